When a control's change cannot be queued for the display, because memory runs out or the observer throws while being told, the store is left out of step. The new value is already stored, but the display may never hear of it, and setting the same value again does nothing. In the worst case later changes to that control are lost too. A setter that fails this way should leave the control's value as it was and still pass the exception on, so that the same call can simply be made again and takes full effect. Successful calls should behave as they do now.

The setters share one pattern: they look up the entry, decide whether the value really changes, write it into `e->state`, and finally call `touch`, which queues the control's name for the display. The last step is the one that can fail. `changed_.emplace_back(key)` allocates, both for the vector and for a long name, so it can throw `std::bad_alloc`. `observer_->controlsChanged()` is a virtual call into other code, and nothing in its declaration says that it cannot throw. Nothing here prepares for either failure.

The first fault is inside `touch`. It sets `e.changed = true` before it appends the name. If the append throws, the entry claims to be queued while the queue does not contain it. Every later `touch` on that entry then returns at `if (e.changed) return;`. The flag is probably cleared only for names that `takeChanged` hands out, and this name is never among them, so the control stays frozen on the display until the program ends.

The second fault is the order in the setters. They have already stored the new value when `touch` throws. Take an edit that holds "12" and a call `setText(name, "13")` whose append fails. The store now holds "13", and the caller gets an exception. If the caller tries "13" again, the comparison `e->state.text == text` is true and the call returns at once. The text rules are skipped as well, because they run after `touch`, so a gauge that follows the box keeps its old position. A call with "14" does store the text and run the rules, but `touch` returns early on the stale flag, and the display is not told.

The remedy is to make the fallible step come first. If each setter calls `touch` before it writes the value, a failure leaves the old value in place, and the comparison at the top of the setter still sees a difference on the next try. With the same input, the failed call leaves "12" in the store with the flag clear. The second `setText(name, "13")` then queues the name, stores "13" and runs the rules.

The alternative is to keep the present order and have each setter restore the old value in a `catch` block. That needs a handler in every setter, each one undoing a different set of fields, and `addItem` would have to remove the item it appended. Swallowing the exception inside `touch` is worse, since the caller would believe that the display is going to follow. Queueing first needs one handler in `touch` and only a change of order elsewhere.

Queueing first means that the observer is called a moment before the value is in place. That is safe because the setter holds the store lock throughout. The observer's contract says that it must not call back into the store, and the display's observer only posts a flush. A flush on the GUI thread that asks for the changed names has to wait for the lock, and by then the setter has written the value. The number of notices and the order of the queued names stay the same for calls that succeed.

Inside `touch` the flag has to follow the append. A throwing observer needs its own treatment, because by then the name is queued and the notice is only given when `changed_.size()` is 1. If the name stayed in the queue after a failed notice, the next change would make the size 2, and nobody would be told. So the handler clears the flag, removes the name and rethrows. The next change then finds an empty queue and notifies again. The observer is only called when this name is the sole entry, so `pop_back` removes exactly that one.

Some setters can still fail after the name is queued. In `addItem` the append to `items` may throw, and the display then refreshes a list that has not changed, which is harmless. `setPanel` pads the list with blank panels before it compares, and I leave that where it is: after a failed call the blanks may remain, but the requested panel still reads as empty text, so a second call sees the difference.

`toggleLamp` has no comparison, yet it suffers in its own way. With a white lamp and `lit` set to `colour::Red`, a failed call today leaves the lamp red, and repeating it turns the lamp white again. With the name queued first, the failed call leaves it white and the repeated call makes it red, as the caller wanted.

A test can pin this down with an observer that throws on its first call and counts the later ones. After the failed `setText`, the text should be the old one and `takeChanged()` should be empty. Repeating the call should store the text, run the rule once, notify once and queue the name once. The same check fits `setRange`, where minimum, maximum and position must all keep their old values, and `toggleLamp`. A failed allocation is harder to provoke, but it is covered by the same order of steps.

@@ -58,11 +58,23 @@
 
 void Controls::touch(std::string_view key, Entry& e) {
   if (e.changed) return;
+  // The setters call this before they write the new value: when it throws, the control still has its
+  // old value, so the same call made again is a real change and is not taken for a repeat.
+  // The flag follows the append, which can throw: an entry marked as changed but missing from the
+  // queue would never be queued again.
+  changed_.emplace_back(key);
   e.changed = true;
-  changed_.emplace_back(key);
   // Only the first change since the last takeChanged notifies; later changes join the same queue
   // and wait for that call.
-  if (changed_.size() == 1 && observer_ != nullptr) observer_->controlsChanged();
+  if (changed_.size() != 1 || observer_ == nullptr) return;
+  try {
+    observer_->controlsChanged();
+  } catch (...) {
+    // The observer was not told, so the queue goes back to empty and the next change notifies again.
+    e.changed = false;
+    changed_.pop_back();
+    throw;
+  }
 }
 
 void Controls::declare(Control name, const ControlState& initial) {
@@ -109,9 +121,11 @@
   Entry* e = entry(name);
   // An equal value returns before touch, so setting the same colour again causes no change notice.
   if (e == nullptr || e->state.*member == value) return;
+  // Queued before the value is written: if that throws, the old value stays and the call can be
+  // made again.
+  touch(name.key(), *e);
   // The value it replaces is released here, not inside the toolkit's assignment: see setText.
   [[maybe_unused]] const T previous = std::exchange(e->state.*member, value);
-  touch(name.key(), *e);
 }
 
 QString Controls::text(Control name) const { return get(name, &ControlState::text); }
@@ -129,11 +143,13 @@
   const StoreLock lock(mutex_);
   Entry* e = entry(name);
   if (e == nullptr || e->state.text == text || !editTakes(e->state, text)) return;
+  // Queued before the text is written: if that throws, the old text stays, and the same text set
+  // again is still a change that runs the rules.
+  touch(name.key(), *e);
   // A reader on another thread may still hold the old text; its last release, and so its free, happens here in
   // this file's code rather than inside the toolkit's out-of-line assignment, so that the thread checker sees the
   // reference count's ordering the way the program has it.
   [[maybe_unused]] const QString previous = std::exchange(e->state.text, text);
-  touch(name.key(), *e);
   // Iterates over a copy because a rule may call onTextChanged on this same name, which appends to
   // textRules and could invalidate the loop; rules run with the store lock held.
   const auto rules = e->textRules;
@@ -162,8 +178,10 @@
   const StoreLock lock(mutex_);
   Entry* e = entry(name);
   if (e == nullptr) return;
+  // Queued before the append, so a call that failed can be made again without adding the item twice.
+  // If the append itself throws, the display only refreshes a list that has not changed.
+  touch(name.key(), *e);
   e->state.items.append(item);
-  touch(name.key(), *e);
 }
 
 QString Controls::selectedItemText(Control name) const {
@@ -192,8 +210,9 @@
   // position of 20 becomes 10.
   const int p = std::clamp(position, e->state.minimum, std::max(e->state.minimum, e->state.maximum));
   if (e->state.position == p) return;
+  // Queued first, so the old position stays if that throws.
+  touch(name.key(), *e);
   e->state.position = p;
-  touch(name.key(), *e);
 }
 
 int Controls::maximum(Control name) const { return get(name, &ControlState::maximum); }
@@ -215,10 +234,11 @@
   const int p = std::clamp(e->state.position, minimum, top);
   // Nothing is touched when the range and the clamped position are all unchanged.
   if (e->state.minimum == minimum && e->state.maximum == maximum && e->state.position == p) return;
+  // Queued first, so the old range and position stay together if that throws.
+  touch(name.key(), *e);
   e->state.minimum = minimum;
   e->state.maximum = maximum;
   e->state.position = p;
-  touch(name.key(), *e);
 }
 
 QString Controls::panel(Control name, int index) const {
@@ -237,8 +257,10 @@
   QStringList& panels = e->state.items;
   while (panels.size() <= index) panels.append(QString());
   if (panels[index] == text) return;
+  // Queued first, so the panel keeps its old text if that throws; blank panels added above may stay,
+  // and they read as empty just as missing ones do.
+  touch(name.key(), *e);
   panels[index] = text;
-  touch(name.key(), *e);
 }
 
 void Controls::toggleLamp(Control name, Colour lit) {
@@ -247,8 +269,9 @@
   if (e == nullptr) return;
   // Any colour other than white becomes white, so the lamp flashes between white and the lit
   // colour; every call counts as a change.
+  // Queued before the toggle, so a call that failed can be made again without toggling the lamp back.
+  touch(name.key(), *e);
   e->state.color = e->state.color == colour::White ? lit : colour::White;
-  touch(name.key(), *e);
 }
 
 void Controls::onTextChanged(Control name, TextRule rule) {
